The class report explains errors one pupil at a time, so a teacher has to read down the whole table to find out that half the class met the same message. Above the table there are only totals, which do not say which error it was. The page should show, above the table, each error message of the language that more than one pupil's program met, the most widespread first, with the number of programs. Each message should open to show whose programs they are and the line where it happened. Rows and existing totals stay as they are.

The report serves a teacher who wants to know what to explain to the class next. The header currently gives `counts(result)`, then the hint about sorting, then the model's pictures. The labels for the counts include `kCountFaults` and `kCountWarned`, so the teacher learns how many programs had errors, but not whether they are ten different mistakes or one mistake made ten times.

The information is already in the results. `languageMessages` goes through the things one pupil's run showed, picks out the messages that `reading::explainMessage` can explain, and writes them for that pupil. A run that ended in a fault has its `faultMessage` in the outcome as well. Nothing at the point where the header is put together groups these messages across `result.pupils`.

I want one section between the counts and the hint. The counts say how much went wrong and the new section says what went wrong, so they belong together. The hint describes the table, so it should stay after the section. The model's pictures keep their place behind the hint.

The first decision is what counts as the same mistake. I group by the exact message text. The outcome's `faultMessage` is the language's own wording, and the explainable message boxes are a small fixed set, such as 找不到變數, so equal texts are a sound key. Grouping by the explanation would be worse: an explanation depends on the running line and the program, so two pupils with the same missing variable message could get different explanations and would fall apart into separate groups.

Ordinary output arrives under the same "show: " tag as the language's complaints, so the section needs the same test that `languageMessages` makes: a text without an explanation is the program's own output. I do not want that test written twice, with its tag, its unescaping and its Big5 conversion. I move it into two helpers, `shownMessage` and `explanationOf`, and let `languageMessages` call them. If the test ever changes, the row and the section then change together.

That rearrangement must not alter the rows. `shownMessage` returns an empty string for a line with another tag, and `languageMessages` skips empty messages. The only new case is a "show: " line with nothing after it. Today that empty text goes to `explainMessage`, which gives an empty explanation for any text that is not one of its messages, so the line is passed over either way. The limit `kMessagesTold` and the closing dots work as before.

Calling `languageMessages` itself for the section is no option, because it returns finished HTML and stops after `kMessagesTold` messages. A pupil whose loop shows one message many times would use up all three places with it, and a different message further on would be missing from the class's picture. The section therefore reads the shown lines itself, through `mistakesOf`.

Reading all shown lines has a cost that I have to watch, since a run can keep up to 20000 of them. An endless loop would typically show the same text over and over, and explaining it each time would be wasteful. `mistakesOf` keeps a `std::set` of the texts it has already looked at and asks for an explanation only the first time a text comes. This is safe because whether a text has an explanation at all depends on the text, not on the line. It needs `<set>` among the includes.

Each pupil must count once per message, however often it came. `mistakesOf` returns a map from message to line, and `emplace` leaves an entry alone when the message is already in it. The fault goes in first, so if the same text was also shown on the way, the line kept is the one that ended the run. For a message that was only shown, the line is that of its first appearance, which is the place to start looking.

Take three pupils. In amy.txt the message 找不到變數 is shown on line 4 and again on line 9, in ben.txt it is shown on line 2, and cat.txt shows only its own greeting. Under the present code the header moves straight from the counts to the hint, and the teacher finds the message explained twice in amy's row and once in ben's. With the section, the English page has one entry reading "找不到變數 2 programs". Opened, it lists amy.txt with line 4 and ben.txt with line 2. The greeting has no explanation, so cat.txt does not appear.

If only amy.txt had met the message, the entry would repeat what her row says and tell nothing about the class. The threshold `kSharedFrom` is therefore 2, and when no message reaches it `sharedMistakes` returns an empty string, so the header is the same as today. The threshold also means that the English text "%1 programs" never meets a count of 1. A pupil whose program could not be read has no run, so there is no fault and no shown line to contribute.

The order is by number of programs, largest first. The groups come out of a `std::map`, so before sorting they are ordered by message, and `std::stable_sort` keeps that order between equal counts. The section is then the same for the same results. Within a group the pupils stand in the order of `result.pupils`.

For the details I reuse `lineWithText`, which puts the line's number and the pupil's own text together. Seeing the offending lines of several pupils under each other is probably the most useful part for a lesson. A line of 0 means that no program line had run yet, so only the file name is written then. I fold each group in a `details` element, because twenty names under each message would push the table far down. The message and the file name go through `e`, while the result of `lineWithText` is already markup and must not be escaped again. The style and script live in another header, so I use only standard elements and the existing `message` class.

A test should build a small `ClassResult` and check the page from `classReportPage`. It should pin down that a message repeated by one pupil counts once and gives its first line, that a message met by a single pupil makes no section, that ordinary output shared by two pupils makes none either, and that a fault shared by three programs stands before a message shared by two. One more case should put a less-than sign into a file name and a program line and expect both escaped in the section. `writeClassReport` keeps its signature, so the class run's call to it is unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cli/class_run/class_report_assets.h"
 #include "cli/class_run/html_text.h"
@@ -102,6 +103,11 @@
 constexpr Text kCountWarned{"有提醒", "With warnings"};
 constexpr Text kCountSame{"和範例相同", "Same as the model"};
 constexpr Text kCountDifferent{"和範例不同", "Not the same as the model"};
+constexpr Text kSharedMistakes{"不只一個程式遇到的錯誤（按一下可以看是誰、在哪一行）：",
+                               "Errors that more than one program met (click one to see whose, and on which line):"};
+// Follows a message in that list. The number is never below kSharedFrom, so the English needs no
+// singular.
+constexpr Text kMetBy{"%1 個程式", "%1 programs"};
 
 // A text of the page in the interface language (UTF-8).
 std::string say(const Text& text, std::initializer_list<std::string_view> parts = {}) {
@@ -116,6 +122,8 @@
 constexpr size_t kShownListed = 12;
 // How many of the language's error messages a run showed the report explains.
 constexpr size_t kMessagesTold = 3;
+// How many programs must have met a message before it is listed above the table.
+constexpr size_t kSharedFrom = 2;
 
 // Takes plain text and gives HTML, so a text must pass through it exactly once: escaped twice, a
 // less-than sign would appear to the teacher as its written-out entity.
@@ -254,23 +262,33 @@
     return reading::MessagePlace(pupil.big5Lines, line - 1);
 }
 
+// The text of a message box the run showed, or "" for a transcript line of another kind. What a
+// program shows by itself and what the language complains about arrive under the same tag, so the
+// tag can't tell them apart; explanationOf does.
+std::string shownMessage(const ShownLine& shown) {
+    constexpr std::string_view kShow = "show: ";
+    if (!shown.text.starts_with(kShow)) return "";
+    // The transcript's escapes are undone, so that the explaining function sees the message as it
+    // was shown.
+    return unescapeTranscript(std::string_view(shown.text).substr(kShow.size()));
+}
+
+// The explanation of a message shown on the pupil's line `line`, or "" when the text is none of the
+// language's messages. The message goes to Big5 for the lookup, and its explanation comes back to
+// UTF-8 for the page.
+std::string explanationOf(const PupilResult& pupil, const std::string& message, int line) {
+    return big5ToUtf8(reading::explainMessage(utf8ToBig5(message), placeOf(pupil, line)));
+}
+
 // The language's own error messages the run showed (a variable or a subroutine not
 // found): the run went on, but the line did not do what was meant.
 std::string languageMessages(const PupilResult& pupil) {
-    // What a program shows by itself and what the language complains about arrive under the same
-    // tag, so the tag can't tell them apart; the explanation below does.
-    constexpr std::string_view kShow = "show: ";
     std::string html;
     size_t told = 0;
     for (const ShownLine& shown : pupil.run.products.outcome.shown) {
-        if (!shown.text.starts_with(kShow)) continue;
-        // The transcript's escapes are undone first, so that the explaining function sees the
-        // message as it was shown.
-        const std::string message = unescapeTranscript(std::string_view(shown.text).substr(kShow.size()));
-        // The message goes to Big5 for the lookup, and its explanation comes back to UTF-8 for the
-        // page.
-        const std::string explanation =
-            big5ToUtf8(reading::explainMessage(utf8ToBig5(message), placeOf(pupil, shown.line)));
+        const std::string message = shownMessage(shown);
+        if (message.empty()) continue;
+        const std::string explanation = explanationOf(pupil, message, shown.line);
         // No explanation means ordinary output of the program. It is passed over before the
         // counting, so it uses up none of the places.
         if (explanation.empty()) continue;
@@ -473,6 +491,59 @@
     return html + "</div>\n";
 }
 
+// The language's messages one program met, each once, with the line it came from (from 1; 0 when
+// no line had run).
+std::map<std::string, int> mistakesOf(const PupilResult& pupil) {
+    std::map<std::string, int> mistakes;
+    const RunOutcome& outcome = pupil.run.products.outcome;
+    // The fault goes in first: emplace keeps an entry that is already there, so the line that ended
+    // the run wins over an earlier one that showed the same text.
+    if (outcome.ending == RunEnding::Fault && !outcome.faultMessage.empty())
+        mistakes.emplace(outcome.faultMessage, outcome.lastLine);
+    // A loop may show one text thousands of times, so each text is looked up just the first time.
+    std::set<std::string> seen;
+    for (const ShownLine& shown : outcome.shown) {
+        const std::string message = shownMessage(shown);
+        if (message.empty() || !seen.insert(message).second) continue;
+        if (!explanationOf(pupil, message, shown.line).empty()) mistakes.emplace(message, shown.line);
+    }
+    return mistakes;
+}
+
+// Where one program met a message. The pointer leads into result.pupils.
+struct MistakePlace {
+    const PupilResult* pupil;
+    int line;
+};
+
+// The messages that several programs met, the most widespread first, each folded over the names
+// and lines of those programs; "" when no message is shared.
+std::string sharedMistakes(const ClassResult& result) {
+    std::map<std::string, std::vector<MistakePlace>> byMessage;
+    for (const PupilResult& pupil : result.pupils)
+        for (const auto& [message, line] : mistakesOf(pupil)) byMessage[message].push_back({&pupil, line});
+    std::vector<std::pair<std::string, std::vector<MistakePlace>>> shared;
+    for (const auto& [message, places] : byMessage)
+        if (places.size() >= kSharedFrom) shared.push_back({message, places});
+    if (shared.empty()) return "";
+    // Stable, so messages met equally often keep the map's order and the page comes out the same
+    // each time.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string html = "<div><p><b>" + say(kSharedMistakes) + "</b></p>\n";
+    for (const auto& [message, places] : shared) {
+        html += "<details><summary><span class=\"message\">" + e(message) + "</span> " +
+                say(kMetBy, {std::to_string(places.size())}) + "</summary><ol>";
+        for (const MistakePlace& place : places) {
+            html += "<li><b>" + e(place.pupil->program.fileName) + "</b>";
+            if (place.line > 0) html += lineWithText(*place.pupil, place.line);
+            html += "</li>";
+        }
+        html += "</ol></details>\n";
+    }
+    return html + "</div>\n";
+}
+
 // Everything above the table. It uses result.seconds, which runClass sets once all the lines are
 // printed, so the page must be built after that.
 std::string header(const ClassResult& result) {
@@ -491,6 +562,8 @@
     if (result.maxSteps > 0) html += say(kStepLimit, {std::to_string(result.maxSteps)});
     const std::string seed = std::to_string(result.seed);
     html += say(kSeed, {seed, "<code>--seed " + seed + "</code>"}) + "</p>\n" + counts(result);
+    // Before the hint, which speaks of the table below it.
+    html += sharedMistakes(result);
     html += "<p class=\"hint\">" + say(kHint) + "</p>\n";
     html += modelPictures(result);
     return html;
